The scroll bar look test compares the thumb with the groove only when the thumb is at the start or at the end of its track. A user mostly sees it somewhere between, with groove on both sides, and that state goes unchecked. Please also check each bar with its thumb in the middle, against the groove at both ends and in both schemes, keeping the present checks.

ExpectThumbStandsOut moves the bar with SliderToMinimum and SliderToMaximum and reads one grey value near each end of the track. One of the two values is the thumb and the other is the groove, and they must differ by more than 20 in the direction that the scheme asks for. Both positions are limits of the range, where only one side of the thumb has groove. A style that paints the thumb, or the groove on one side of it, differently between the limits would pass unnoticed.

I add a third position to the same loop, so that the grab, the processEvents call and the grey lambda serve all three. A separate block after the loop would repeat that code. The bool atEnd can no longer describe the position, so a small local enum replaces it. The comparison moves into a lambda, because the middle position needs it twice: the thumb against the near groove and the thumb against the far groove. The margin of 20, the direction per scheme and the message with both values stay as they are.

For the middle I use setSliderPosition rather than setValue. With tracking on, which is Qt's default, it triggers SliderMove, so the bar goes through the same action signal as a drag. The chart editor and the console handle scrolling themselves and probably listen to that signal, so this keeps their content and their bar in step. The start and the end keep their triggerAction calls.

The existing assertion that the range exceeds pageStep means that the thumb is shorter than half the track. A centred thumb of that length covers the halfway point and leaves groove at both ends, so no new precondition is needed. Take a vertical bar 400 pixels long with arrow buttons of 16 pixels and a range of 0 to 87. The end samples are at 21 and 378 as before, the slider goes to 43, and the thumb is read at 200. An odd range rounds the position down by half a step, which should move the thumb far less than half its own length. A grip mark painted exactly at the thumb's centre would be read instead of its body; the program's style probably draws none, but that is worth checking in the screenshots.

Suppose that in the light scheme the groove is 200 and the thumb is 150 at either limit but 190 in between. The present lines compare 150 with 180 twice and pass, and the 190 is never read. The new lines also compare 190 with 180 at both ends, so both middle checks fail under the trace "thumb in the middle". In the dark scheme, a thumb of 120 on a groove of 60 passes at all three positions, since 120 is greater than 80. The comment above the function describes only two positions, so it has to name the middle one too.

@@ -51,9 +51,9 @@
   }
 
   // The grey of the bar's middle line a few pixels inside either end of its track (the arrow
-  // buttons left out), with the thumb moved to the start and then to the end: where the thumb
-  // stands it must be darker than the groove at the other end in the light scheme, lighter in
-  // the dark one.
+  // buttons left out), with the thumb moved to the start, then to the middle and then to the end:
+  // where the thumb stands it must be darker than the groove at each end it is not at in the
+  // light scheme, lighter in the dark one. The middle thumb is read halfway along the bar.
   void ExpectThumbStandsOut(QScrollBar* bar, bool dark, const QString& name)
   {
     SCOPED_TRACE(name.toStdString());
@@ -61,9 +61,13 @@
     // The bar appears once the window's layout has run.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); })) << "the window has more than fits";
     ASSERT_GT(bar->maximum() - bar->minimum(), bar->pageStep()) << "the thumb is shorter than half the track";
-    for (const bool atEnd : {false, true}) {
-      SCOPED_TRACE(atEnd ? "thumb at the end" : "thumb at the start");
-      bar->triggerAction(atEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    enum TPlace { atStart, inMiddle, atEnd };
+    for (const TPlace place : {atStart, inMiddle, atEnd}) {
+      SCOPED_TRACE(place == atStart ? "thumb at the start" : place == inMiddle ? "thumb in the middle" : "thumb at the end");
+      if (place == inMiddle)
+        bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+      else
+        bar->triggerAction(place == atEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
       QCoreApplication::processEvents();
       const QImage shot = bar->grab().toImage();
       const bool horizontal = bar->orientation() == Qt::Horizontal;
@@ -75,12 +79,21 @@
       };
       const int nearEnd = grey(button + 5);
       const int farEnd = grey(length - button - 6);
-      const int thumb = atEnd ? farEnd : nearEnd;
-      const int groove = atEnd ? nearEnd : farEnd;
-      if (dark)
-        EXPECT_GT(thumb, groove + 20) << "thumb " << thumb << ", groove " << groove;
-      else
-        EXPECT_LT(thumb, groove - 20) << "thumb " << thumb << ", groove " << groove;
+      const auto expectStandsOut = [dark](int thumb, int groove) {
+        if (dark)
+          EXPECT_GT(thumb, groove + 20) << "thumb " << thumb << ", groove " << groove;
+        else
+          EXPECT_LT(thumb, groove - 20) << "thumb " << thumb << ", groove " << groove;
+      };
+      if (place == inMiddle) {
+        const int middle = grey(length / 2);
+        expectStandsOut(middle, nearEnd);
+        expectStandsOut(middle, farEnd);
+      } else if (place == atEnd) {
+        expectStandsOut(farEnd, nearEnd);
+      } else {
+        expectStandsOut(nearEnd, farEnd);
+      }
     }
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
   }
